The test for a text field that turns read-only and then takes typing again sends no typed text to the field, and afterwards it presses only Tab to reach it. Please have it also check that typed text is refused while the field is read-only and accepted afterwards, that Tab and Shift+Tab skip or reach the field accordingly, and that a second switch to read-only keeps the typed value.

The test is named for a field that takes typing again, yet it proves this only indirectly. While `changing` is read-only, it checks the look through `ReadOnlyFieldsLookReadOnly` and the `QPalette::Base` colour. After `setReadOnly(false)` it compares the colour with `editable`, focuses `first`, presses Tab and expects the focus on `changing`. No text is ever sent to the field, and Shift+Tab is not pressed explicitly.

The gap matters because the field's colour, its place in the Tab order and its acceptance of keys are separate properties. A field could get its editable colour back and still be reachable from one side only, or refuse text, and the present lines would pass. `ReadOnlyFieldsLookReadOnly` checks that neither Tab nor Shift+Tab lands on a read-only field, but it does not say where the focus goes instead. I want the neighbours named: from `first`, Tab should land on `count`, and from `count`, Shift+Tab should land on `first`. Once the field is editable, both keys should land on `changing`.

That makes four focus checks of the same shape: focus a control, press a key, read the focused name. I put them in a small helper beside `FocusName`, so each expectation fits on one line and the existing Tab check keeps its meaning. I extend this test instead of opening every program window again, because the question concerns one field changing state, and the plain window here isolates it. Shift+Tab is sent as `Qt::Key_Backtab`, which Qt treats as moving the focus backwards.

For typing, I send "report" to `changing` in both states. Today neither result is looked at. With the new checks, the text must still be empty while the field is read-only, and must be exactly "report" once it is editable. `QTest::keyClicks` delivers the keys to the given widget whether or not it has the focus, so the read-only check tests the field's own refusal and not merely that the focus is elsewhere. Comparing the whole word also catches a cursor that is moved back to the start after each key, which would scramble the text.

The last step turns the field read-only a second time, now with a value in it. I move the focus to `first` beforehand, because what should happen to a field that loses its editability while it holds the focus is a different question. The look must be read-only again, and sending "s" must leave "report" and not produce "reports". `ReadOnlyFieldsLookReadOnly` gives the field a long value for its own check and puts the old one back, so comparing the text afterwards is safe. The existing colour and spin box checks stay, and the comment above the test should mention keys and Tab as well as the look.

@@ -57,6 +57,14 @@
 {
     const QWidget *focus = QApplication::focusWidget();
     return focus ? focus->objectName() : QStringLiteral("(none)");
+}
+
+// Where the focus is once the key was pressed on that control.
+QString FocusAfter(QWidget &control, Qt::Key key)
+{
+    control.setFocus();
+    QTest::keyClick(&control, key);
+    return FocusName();
 }
 
 using Opener = std::function<std::unique_ptr<QWidget>()>;
@@ -183,8 +191,9 @@
     }
 }
 
-// Fields turn read-only and editable as a window's state changes; the look follows, and a spin
-// box's own text field stays its control's.
+// Fields turn read-only and editable as a window's state changes; the look, the way Tab and
+// Shift+Tab go and what typing does follow each time, and a spin box's own text field stays its
+// control's.
 TEST(ReadOnlyFields, AFieldThatTakesTypingAgainIsDrawnAndReachedAsBefore)
 {
     QDialog window;
@@ -210,12 +219,23 @@
     EXPECT_EQ(changing->palette().color(QPalette::Base), window.palette().color(QPalette::Window));
     EXPECT_EQ(countText->focusPolicy(), countFocus);
     EXPECT_EQ(countText->palette().color(QPalette::Base), editable);
+    EXPECT_EQ(FocusAfter(*first, Qt::Key_Tab), "count");
+    EXPECT_EQ(FocusAfter(*count, Qt::Key_Backtab), "first");
+    QTest::keyClicks(changing, "report");
+    EXPECT_TRUE(changing->text().isEmpty());
 
     changing->setReadOnly(false);
     EXPECT_EQ(changing->palette().color(QPalette::Base), editable);
+    EXPECT_EQ(FocusAfter(*first, Qt::Key_Tab), "changing");
+    EXPECT_EQ(FocusAfter(*count, Qt::Key_Backtab), "changing");
+    QTest::keyClicks(changing, "report");
+    EXPECT_EQ(changing->text(), "report");
+
     first->setFocus();
-    QTest::keyClick(first, Qt::Key_Tab);
-    EXPECT_EQ(FocusName(), "changing");
+    changing->setReadOnly(true); // a second time, now with a value
+    EXPECT_TRUE(vexa::test::ReadOnlyFieldsLookReadOnly(window));
+    QTest::keyClicks(changing, "s");
+    EXPECT_EQ(changing->text(), "report");
 }
 
 // A folder path longer than the screen is wide must not push its window off the screen: the field
